The test suite that sends full digit spaces through the split looks at how many numbers a chart holds, but not at which ones. It also always splits from start 0. Two charts of equal size could swap their numbers, or a rotated start could cut in the wrong place, and the suite would still pass. We want the suite to check the actual numbers of each chart and its excluded bucket, from rotated starts as well, in plain and inverse mode. Bases with gaps and bases smaller than the chart count need rotated cases too. Existing checks must stay.

The suite calls 生成号码包映射 with a full digit space and then loops over the charts. For the numbers, its checks are about size: a stored list must have 当前图注数 entries, and the list that 标签号码列表 rebuilds must have the same count. The comment above the rebuild check says that the rebuilt numbers are what a full list would hold, but the assertion below it proves only that the amounts agree.

Balanced buckets make this gap serious. Their sizes differ by at most one, so most charts of a split have the same size. Take 100000 numbers cut into three buckets of 33334, 33333 and 33333. Charts two and three both hold 66667 numbers in plain mode. If the rebuild handed chart two the numbers of chart three, both size comparisons would still pass, and so would the minimum and maximum taken over the loop.

The second gap is the start point. The generating call passes a literal 0, so the suite never rotates the base. A rotation matters because it can make a bucket wrap past the end of the base, and that is where an off-by-one is most likely. With 1000 numbers, five buckets and start 250, the fourth bucket covers 850 to 999 and then 000 to 049. No case in the suite can produce such a bucket today.

I therefore give each case a 起点 field and pass it to the generating call. The field goes last in 全空间用例 with a default of 0. That way the existing cases keep their text and their meaning, and the new cases state their start explicitly. The counts per chart do not depend on the start, so the expected minimum and maximum follow from the base size and the bucket count alone.

The next question is what to compare the numbers with. The tempting choice is 均衡分桶, which returns the buckets directly. However, the generator probably uses the same function internally, so a mistake in it would appear on both sides and cancel out. I prefer a small reference in the test that starts from the rule itself: base index h sits at place (h − start) mod size, and the first size % N buckets hold one number more than the rest.

That reference is 期望号码列表. It computes the range of places a bucket covers, then walks the base once and keeps either the numbers inside that range or the numbers outside it. Plain and inverse mode differ only in that last choice, so one function serves both. It never rotates or cuts a list, so it shares no steps with a split that works by rotating and cutting.

Order needs some care. The reference returns numbers in base order, while a chart from a rotated split may well list them in bucket order. What matters here is which numbers a chart holds, so I sort the actual list with 升序列表 and compare it with the reference, because the bases in these tests are ascending. A sorted list is also stricter than a set: a number stored twice makes the lists differ, whereas a set would hide it.

Inside the loop I compare four things with the reference. The excluded bucket in the record must be the chart's own bucket, and 排除组序号 must be i + 1. The rebuild by label must match the expected chart, and so must the rebuild by bucket index, which is a separate overload. Where the chart stores a full list, that list must match as well. The size checks stay where they are, since they tie the lists to the counts in the record.

To see the difference, take the new case of 1000 numbers, five buckets and start 250. The first chart should exclude 250 to 449 and hold the other 800 numbers. If the start were ignored, the first chart would exclude 000 to 199 and also hold 800 numbers. The present size checks accept both results. The new comparison accepts the first and rejects the second, because the excluded lists already differ at their first number, 250 against 000.

Uneven sizes and rotation should meet in one case, so I add 1000 numbers in seven buckets with start 999. Since 1000 is 7 × 142 + 6, six buckets hold 143 numbers and the last holds 142, which gives charts of 857 and 858 numbers. The first bucket begins with 999 and wraps at once to 000. For the rule-style form I add the base of 100000 in three buckets with start 40000, in both modes. The second bucket then runs from 73334 over the end to 06666.

A full digit space has one weakness as test data: the number at index h is h itself, padded with zeros. Code that confused a number's value with its place in the base would pass every such case. I therefore add a test with 40000 even numbers, where the number is twice the index. With six charts the product is 240000, above the limit of 200000, so the charts keep no lists and everything goes through the rebuild. Start 39999 puts the last number, 79998, first.

The small base of three numbers in five buckets is the place for values written by hand. Start 1 turns the order into 02, 03, 01, so the inverse charts hold 02, 03, 01, nothing and nothing. The plain charts hold the other two numbers in the first three cases and the whole base in the last two. I check the reference against these same hand-written lists. If the reference itself were wrong, this test would probably show it before anyone blamed the split.

I keep the starts inside the base in all new cases. A start beyond the base is reduced modulo its size, but that is a property of the split's own interface and not of the chart contents. Likewise I make no claim about the order of numbers inside a rotated plain chart, because the comparison is of sorted lists. The inverse charts of the three-number base need no sorting, since each holds at most one number.

The cost stays modest. The largest cases build and sort lists of up to 100000 short strings a few times per chart, for two or three charts. The comment at the top of the tests also has to change, because it says that the suite compares labels, counts and storage form. It should now mention the start points, the numbers and the reference, so that a reader knows why the expected lists are computed in the test itself.

@@ -2,8 +2,10 @@
  * Checks the splitting rules on inputs small enough to count by hand. A base of numbers is cut
  * into N near-equal buckets, and each chart holds the base without its own bucket, or just that
  * bucket in the inverse mode. The parameterised suite sends full digit spaces through the split
- * and compares labels, counts and storage form. The plain tests cover empty buckets, rotated
- * starts, text parsing, extraction, ring distance and the exported dictionary.
+ * from several start points and compares labels, counts, storage form and the numbers of every
+ * chart. The numbers are checked against a reference that applies the rule to each base index and
+ * does not call the split. The plain tests cover empty buckets, rotated starts, bases with gaps,
+ * text parsing, extraction, ring distance and the exported dictionary.
  */
 #include "界面模块/黄金分割/黄金分割分桶.h"
 
@@ -27,7 +29,34 @@
   // True when the charts carry empty number lists because base size times chart count exceeds
   // 200000.
   bool 规则式;
+  // Base index that comes first after rotation, always inside the base here.
+  long long 起点 = 0;
 };
+
+// What one chart should hold, worked out from the rule and not from the split under test: base
+// index h sits at place (h − start) mod size, and the first size % N buckets hold one number more.
+// `桶序号` counts from 0. The result keeps the order of the base.
+QStringList 期望号码列表(const QStringList& base, int 分割数, long long 起点, int 桶序号,
+                         bool 只取本桶) {
+  const long long total = base.size();
+  const long long q = total / 分割数;
+  const long long extra = total % 分割数;
+  const long long begin = q * 桶序号 + std::min<long long>(桶序号, extra);
+  const long long end = begin + q + (桶序号 < extra ? 1 : 0);
+  QStringList out;
+  for (long long h = 0; h < total; ++h) {
+    const long long place = (h - 起点 + total) % total;
+    const bool own = place >= begin && place < end;
+    if (own == 只取本桶) out << base[h];
+  }
+  return out;
+}
+
+// Sorted rather than made a set, so that a number held twice still shows.
+QStringList 升序列表(QStringList numbers) {
+  numbers.sort();
+  return numbers;
+}
 
 class 全空间分割 : public ::testing::TestWithParam<全空间用例> {};
 
@@ -35,7 +64,7 @@
   const 全空间用例& c = GetParam();
   const QStringList space = 号码空间(c.位置数量);
   const 黄金分割结果 r =
-      生成号码包映射(space, c.分割数, c.分割数 - 1, QStringLiteral("完整单式"), 0, c.反集);
+      生成号码包映射(space, c.分割数, c.分割数 - 1, QStringLiteral("完整单式"), c.起点, c.反集);
   ASSERT_EQ(r.号码包映射.size(), static_cast<size_t>(c.分割数));
   EXPECT_EQ(r.总注数, space.size());
   // Starts at the largest possible count, so the first chart already lowers it or leaves it equal.
@@ -56,6 +85,16 @@
     }
     // Rebuilt numbers of a rule-style chart are what a full list would hold.
     EXPECT_EQ(标签号码列表(r, label).size(), cond->当前图注数);
+    // Most charts of a split have equal sizes, so the counts alone cannot tell them apart.
+    EXPECT_EQ(cond->排除组序号, i + 1);
+    EXPECT_EQ(升序列表(cond->排除组号码包),
+              期望号码列表(space, c.分割数, c.起点, i, true)) << "chart " << i + 1;
+    const QStringList expected = 期望号码列表(space, c.分割数, c.起点, i, c.反集);
+    EXPECT_EQ(升序列表(标签号码列表(r, label)), expected) << "chart " << i + 1;
+    EXPECT_EQ(升序列表(标签号码列表(r, i, c.反集)), expected) << "chart " << i + 1;
+    if (!c.规则式) {
+      EXPECT_EQ(升序列表(numbers), expected) << "chart " << i + 1;
+    }
     lo = std::min(lo, cond->当前图注数);
     hi = std::max(hi, cond->当前图注数);
   }
@@ -71,7 +110,35 @@
                       全空间用例{5, 2, false, 50000, 50000, false},
                       // The first bucket holds one more: 33334 + 33333 + 33333.
                       全空间用例{5, 3, false, 66666, 66667, true},
-                      全空间用例{2, 10, false, 90, 90, false}));
+                      全空间用例{2, 10, false, 90, 90, false},
+                      // Start 250: the fourth bucket wraps, 850…999 and then 000…049.
+                      全空间用例{3, 5, false, 800, 800, false, 250},
+                      全空间用例{3, 5, true, 200, 200, false, 250},
+                      // Six buckets of 143 and one of 142; the first is 999, 000…141.
+                      全空间用例{3, 7, false, 857, 858, false, 999},
+                      // Rule-style charts whose second bucket wraps, in both modes.
+                      全空间用例{5, 3, false, 66666, 66667, true, 40000},
+                      全空间用例{5, 3, true, 33333, 33334, true, 40000},
+                      全空间用例{2, 10, true, 10, 10, false, 95}));
+
+TEST(黄金分割分桶, 有间隔的大底按序号切分) {
+  // Even numbers only: a number is twice its base index, so mixing up the two shows.
+  QStringList base;
+  for (int i = 0; i < 40000; ++i) base << QStringLiteral("%1").arg(2 * i, 5, 10, QLatin1Char('0'));
+  for (const bool inverse : {false, true}) {
+    const 黄金分割结果 r = 生成号码包映射(base, 6, 5, QStringLiteral("大底"), 39999, inverse);
+    ASSERT_EQ(r.号码包映射.size(), 6u);
+    // The last base index comes first after rotation.
+    EXPECT_EQ(提取全部号码(r).value(0), QStringLiteral("79998"));
+    for (int i = 0; i < 6; ++i) {
+      const auto& [label, numbers] = r.号码包映射[static_cast<size_t>(i)];
+      // 40000 × 6 is above the limit, so the numbers come from the buckets.
+      EXPECT_TRUE(numbers.isEmpty());
+      EXPECT_EQ(升序列表(标签号码列表(r, label)), 期望号码列表(base, 6, 39999, i, inverse))
+          << "chart " << i + 1 << " inverse " << inverse;
+    }
+  }
+}
 
 TEST(黄金分割分桶, 保留上限恰好二十万不是规则式) {
   QStringList base;
@@ -94,6 +161,25 @@
   const 黄金分割结果 inverse = 生成号码包映射(base, 5, 4, QStringLiteral("大底"), 0, true);
   EXPECT_EQ(inverse.条件映射[3].second.当前图注数, 0);
   EXPECT_TRUE(inverse.号码包映射[4].second.isEmpty());
+  // Start 1 turns the order into 02, 03, 01; the empty buckets stay at the end.
+  const std::vector<QStringList> own{QStringList{QStringLiteral("02")},
+                                     QStringList{QStringLiteral("03")},
+                                     QStringList{QStringLiteral("01")}, QStringList(),
+                                     QStringList()};
+  const std::vector<QStringList> rest{QStringList{QStringLiteral("01"), QStringLiteral("03")},
+                                      QStringList{QStringLiteral("01"), QStringLiteral("02")},
+                                      QStringList{QStringLiteral("02"), QStringLiteral("03")},
+                                      base, base};
+  const 黄金分割结果 turned = 生成号码包映射(base, 5, 4, QStringLiteral("大底"), 1, false);
+  const 黄金分割结果 turnedInverse = 生成号码包映射(base, 5, 4, QStringLiteral("大底"), 1, true);
+  for (int i = 0; i < 5; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(turnedInverse.号码包映射[at].second, own[at]) << i;
+    EXPECT_EQ(升序列表(turned.号码包映射[at].second), rest[at]) << i;
+    // The reference of the larger tests must agree with the lists written by hand.
+    EXPECT_EQ(期望号码列表(base, 5, 1, i, true), own[at]) << i;
+    EXPECT_EQ(期望号码列表(base, 5, 1, i, false), rest[at]) << i;
+  }
 }
 
 TEST(黄金分割分桶, 起点旋转后重新切分且按模取) {
